The accept loop ends on any error, so one incoming connection that dies in the network before it is accepted, for example with EHOSTUNREACH, silently stops the acceptor from taking further connections. It should keep accepting after such per-connection network errors. Cancellation and other failures should still end the loop.

Today `i_handle_accept` returns on any non-zero `ec`, and its comment says so: a cancellation and a failure end the loop either way. That merges two different situations. After `stop` or a close there is nothing left to accept on. However, accept on Linux can also report a network error that belongs to the connection being accepted, while the listening endpoint stays healthy. Ending the loop there leaves a port that still listens but has nobody accepting from it, and the hook is never told.

I want to classify the error value and re-arm the accept only for errors that concern a single connection: ECONNABORTED, EPROTO, ENETDOWN, ENETUNREACH, EHOSTDOWN and EHOSTUNREACH. Boost.Asio probably already retries the first two by itself in its default setup, but listing them keeps the classification complete. Retrying on every error would be wrong. EMFILE, for instance, means the process is out of descriptors, so an immediate retry would probably fail again at once and spin on a worker thread. Handling that properly needs a delay and some state to cancel it, so such errors keep ending the loop.

A failed accept should leave `pending_` unopened, so the same socket can take the next connection and the hook has nothing to receive. The acceptor may have been stopped or closed between the failure and its completion, so the retry must first check that `acceptor_` exists and is open, and that `pending_` is valid.

With EHOSTUNREACH, the present code returns and a later client is never delivered; with the new code `accept_next` runs and that client reaches the hook. With ECANCELED, both return without another accept. A test should pin down both cases, plus EHOSTUNREACH arriving after `stop`, which must not start another accept. `i_handle_accept` is public, so a test can pass these codes directly, provided no other accept is outstanding on the same socket.

@@ -13,6 +13,14 @@
 namespace {
 
 constexpr int listen_backlog = 128;
+
+// Whether a failed accept concerns only the connection that was being accepted (accept reports
+// network errors already pending on it); the listening endpoint then still works.
+bool only_connection_failed(const net_error_code& ec) {
+    const int error = net_error_value(ec);
+    return error == ECONNABORTED || error == EPROTO || error == ENETDOWN ||
+           error == ENETUNREACH || error == EHOSTDOWN || error == EHOSTUNREACH;
+}
 
 }  // namespace
 
@@ -71,7 +79,14 @@
 }
 
 void acceptor_t::i_handle_accept(const net_error_code& ec) {
-    if (ec) return;  // cancelled by stop or close, or a failure: the loop ends either way
+    if (ec) {
+        // Cancelled by stop or close, or a failure of the acceptor itself: the loop ends.
+        if (!only_connection_failed(ec)) return;
+        // Nothing was accepted into pending_, so it waits for the next connection.
+        if (!acceptor_ || !acceptor_->is_open() || !pending_.valid()) return;
+        accept_next();
+        return;
+    }
     if (hook_.valid()) {
         // The delivery carries its own reference on the socket, so the socket is alive when a
         // hook posted to its own strand runs, after the acceptor has let go of it below.
